The editor screenshots give each book four separate pictures, one per mode. None of them shows the window caption, so only the file name tells which mode a picture belongs to. Comparing a book's modes means opening four files and switching between them, and the documentation has to place and label each picture by hand. Besides the present pictures, I want one overview picture per book that shows its four modes side by side in mode order, each under its editor's caption. The existing pictures should keep their names and their reduced palette.

The present code grabs the editor dialog, converts the picture to 256 colours and saves it as editor-<book>-<mode>.png, once for every mode of every book. For book 96 that gives editor-96-1.png to editor-96-4.png and nothing that puts the four together. The pictures are meant for the documentation and for a look at the layout, and the second purpose is where separate files are awkward: a field that shifts between two modes is easy to miss when the pictures are never on screen together.

The missing caption has a simple cause. `QWidget::grab` renders the contents of the widget, while the title bar belongs to the window system and is not part of them. The caption is where the editor states its mode, so the picture loses the most useful label it could have. The dialog still holds that text in `windowTitle()`, and the handler can read it at the moment it takes the picture.

I therefore keep each picture together with its caption while a book is being worked through, and compose the overview once the fourth mode is done. The alternative is to read the four saved files back from the folder. That would need the captions from somewhere else, and it would start from pictures already reduced to a palette, so the overview would be dithered a second time. Keeping the grabbed image in memory avoids both, at the cost of four full-colour images held for one book at a time.

The palette conversion now applies to two kinds of picture, so it moves into a small helper together with its comment and its check that the file was written. The single pictures go through the same `convertToFormat` call, the same `save` arguments and the same file path as now, so nothing changes for documentation that refers to them. The overview is named editor-<book>.png, which cannot collide with a name that ends in a mode number.

The layout is one row with a margin of 12 pixels around and between the columns. A column is as wide as its picture or its caption, whichever is wider, because a long caption over a narrow editor would otherwise run into the next one. Suppose the pictures are 400, 420, 400 and 380 pixels wide, the tallest is 520 high, every caption is narrower than its picture and a text line is 16 high. The sheet is then 1660 by 572 pixels, with the pictures starting at x = 12, 424, 856 and 1268 and at y = 40. If the first caption needs 450 pixels, its column becomes 450 wide and the other three columns move right by 50.

Scaled displays need care. On a display with a device pixel ratio of 2, grabbing an editor 400 units wide gives an image whose `width()` is 800, but `QPainter` draws such an image only 400 units wide on a plain sheet. The columns would be twice as wide as what is drawn in them. I set the ratio of the kept image to 1 after the single picture is saved, so that measuring and drawing both use the image's own pixels and the saved single picture is untouched.

A failure in one book must not spill into the next. If an editor does not open, `shoot` already reports it, and fewer than four pictures are kept. `saveSheet` takes the list and empties it before checking the count, so the following book starts clean. With a count other than 4 it fails with the book's code and writes no sheet, because three columns could pass for a complete overview. The loop goes on to the other books in either case, since a fatal assertion only leaves the function it stands in.

This is a test, so the new work carries its own checks: exactly four pictures per book, and a successful save of the sheet. I do not compare pixels or sizes, because fonts and styles differ between workstations and such a check would fail for reasons unrelated to the editors. Whether the sheet reads well is for a person to judge, as it already is for the single pictures.

Nothing changes for an ordinary run. The sheets are written in the same loop as the pictures, and they go to the folder that KNJIGE_EDITOR_SCREENSHOTS names. The program has twelve books, so a full run should leave 48 single pictures as before and 12 overviews beside them. The final check that no message was shown still covers the whole run, because composing a sheet opens no dialog.

@@ -1,6 +1,7 @@
 // Pictures of every book's record editor in each mode, opened from the browser on the
 // demonstration company as an operator opens it (F9, Enter, the filter, Delete), for
-// the documentation and for a look at the layout. Runs only when
+// the documentation and for a look at the layout, and a sheet per book with its four
+// modes side by side. Runs only when
 // KNJIGE_EDITOR_SCREENSHOTS names the folder to write to.
 #include "books/BookKind.h"
 #include "books/DemoData.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <utility>
 
 using namespace knjige;
 using namespace knjige::test;
@@ -22,7 +26,8 @@
 {
 protected:
     // Opens the editor of `book` in `mode` from a browser on the demo data and saves
-    // what it shows as editor-<book>-<mode>.png; the editor is then cancelled.
+    // what it shows as editor-<book>-<mode>.png, keeping it for the book's sheet; the
+    // editor is then cancelled.
     void shoot(int book, int mode)
     {
         auto w = open(book);
@@ -40,9 +45,10 @@
             d.show();
             d.adjustSize();
             QApplication::processEvents();
-            // A palette of 256 colours keeps the pictures small enough for the repository.
-            const QImage picture = d.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-            EXPECT_TRUE(picture.save(file, "PNG", 0)) << file.toStdString();
+            QImage picture = d.grab().toImage();
+            savePicture(picture, file);
+            picture.setDevicePixelRatio(1); // the sheet is laid out in the picture's own pixels
+            m_shots.append(Shot { d.windowTitle(), picture });
             d.hide();
             return QDialog::Rejected;
         };
@@ -58,6 +64,50 @@
         EXPECT_EQ(shown, 1) << book << " mode " << mode;
     }
 
+    // Saves the pictures kept since the last sheet as editor-<book>.png: side by side in
+    // the order of the modes, each under its editor's caption, which a grab leaves out.
+    void saveSheet(int book)
+    {
+        const QList<Shot> shots = std::exchange(m_shots, {});
+        ASSERT_EQ(shots.size(), 4) << book;
+        constexpr int margin = 12;
+        const QFontMetrics metrics(QApplication::font());
+        const auto columnWidth = [&](const Shot& s) {
+            return qMax(s.picture.width(), metrics.horizontalAdvance(s.caption));
+        };
+        const int top = 2 * margin + metrics.height();
+        int width = margin;
+        int height = 0;
+        for (const Shot& s : shots) {
+            width += columnWidth(s) + margin;
+            height = qMax(height, s.picture.height());
+        }
+        QImage sheet(width, top + height + margin, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        int x = margin;
+        for (const Shot& s : shots) {
+            painter.drawText(x, margin + metrics.ascent(), s.caption);
+            painter.drawImage(x, top, s.picture);
+            x += columnWidth(s) + margin;
+        }
+        painter.end();
+        savePicture(sheet, QDir(m_out).filePath(QStringLiteral("editor-%1.png").arg(book)));
+    }
+
+    // A palette of 256 colours keeps the pictures small enough for the repository.
+    static void savePicture(const QImage& picture, const QString& file)
+    {
+        const QImage reduced = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        EXPECT_TRUE(reduced.save(file, "PNG", 0)) << file.toStdString();
+    }
+
+    struct Shot {
+        QString caption;
+        QImage picture;
+    };
+    QList<Shot> m_shots; // of the book being shot, in the order of the modes
     QString m_out = qEnvironmentVariable("KNJIGE_EDITOR_SCREENSHOTS");
 };
 
@@ -70,8 +120,10 @@
     QDir().mkpath(m_out);
     QString error;
     ASSERT_TRUE(fillDemoData(db->db(), 2016, &error)) << error.toStdString();
-    for (const BookKind& book : allBooks())
+    for (const BookKind& book : allBooks()) {
         for (int mode = 1; mode <= 4; ++mode)
             shoot(book.code, mode);
+        saveSheet(book.code);
+    }
     EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(u'\n').toStdString();
 }
